When a TGA keeps its rows bottom-up, which is the format's default order, `decode_tga` first lays the whole picture out in file order and then goes over it again to turn it round. Mirrored rows cost another full pass. These pictures are most of what the game loads, so big textures pay for that extra work at every load. Decoding should put rows in their final order as the pixels are read, for both uncompressed and run-length files. The decoded pixels must stay exactly the same, and a picture must still be held in memory only once.

At present `decode_tga` treats the row order as an afterthought. Both the uncompressed and the run-length branch fill `px` in file order, as if the first pixel of the file were the top left of the picture. Only then are the descriptor's two orientation bits read. Without the 0x20 bit, a `std::swap_ranges` loop exchanges the upper and lower halves row by row, and with the 0x10 bit a second loop reverses every row. Bottom-up is the order a file has when that first bit is clear, so the swap is the normal path and not a rare one.

The cost is easy to count. An uncompressed 32-bit picture of 2048 by 2048 is one `std::memcpy` of 16,777,216 bytes, followed by 1024 calls of `std::swap_ranges` on 2048 pixels each. Those calls read and write every pixel of the picture again. By then the first rows have probably left the processor's cache, so the second pass goes back to main memory. The comment beside `word_copy` says that the packed-image expander's pictures are most of what the game loads, and that is why whole runs are copied there. Turning the picture afterwards gives part of that gain away.

The destination of each pixel is known as soon as the size and the descriptor are. I therefore read `top_down` and `right_to_left` right after the size check and let the decoding loops write to the final place. File row `y` belongs in picture row `y` when the file is top-down and in row `h - 1 - y` otherwise. The swap loop then has nothing left to do and goes away, and so does the separate mirroring loop.

The complication is that a run-length packet may continue from one row into the next. In file order that does not matter, because consecutive rows are adjacent in `px`, but in a bottom-up picture the next file row lies one row earlier in memory. `for_pieces` deals with this. It takes a position in file order and a length, cuts the run at each row end, and hands each piece's destination and length to the caller's lambda. A repeat packet fills the pieces with one colour. `place_pixels` copies the pieces from the file, and an uncompressed picture is simply one run of `count` pixels starting at zero.

For mirrored rows I place a piece that starts at column `x` and has `k` pixels at column `w - x - k`. A filled piece needs nothing more, since all its pixels are equal. A copied piece still has its pixels in file order, so `place_pixels` reverses just that piece while it is fresh in the cache. I could compute a mirrored destination for each single pixel instead, but that would lose the `std::memcpy` for 32-bit data. Mirrored files are probably rare, so a short reverse is the better trade.

One alternative is to decode each row into a scratch buffer and copy it into place. That replaces the swap with a copy of every row, which is still a second handling of all the pixels, and it needs a second allocation. Another is to decode into one picture and build the turned one beside it, but the present code turns the picture in place precisely so that a big one is held once. Writing straight into `px` keeps that property.

Take a run-length file 2 pixels wide and 3 high, bottom-up, holding a repeat packet of 5 pixels of colour A and then a literal packet with one pixel B. Today `px` becomes A A, A A, A B in file order, and the swap of the first and last rows gives A B, A A, A A from the top. With the new code the repeat packet splits into three pieces: two pixels in picture row 2, two in row 1 and one in row 0, column 0. B then goes to row 0, column 1. The result is the same A B, A A, A A.

With the mirror bit also set, the old passes give B A, A A, A A. In the new code the last piece of the repeat packet starts at `x` equal to 0 with `k` equal to 1, so it lands in column 1. B starts at `x` equal to 1 and lands in column 0, which again matches.

The length checks on repeat and literal packets stay as they are, and they still cover a whole packet before any of its pixels are written. `for_pieces` relies on a run never passing the end of the picture, because `h - 1 - y` would wrap otherwise. The packet loop probably refuses such a run where it reads the packet's first byte, and I have to confirm that before relying on it. Failure still leaves `out->argb` untouched, since the move into it stays the last step. A top-down uncompressed picture now takes one `std::memcpy` per row where it took a single one, a small price for having one path.

A test should pin down all four combinations of the two orientation bits, at 24 and 32 bits, uncompressed and run-length, on a picture whose pixels all differ, so that any misplaced pixel shows. The run-length cases need a repeat packet and a literal packet that each cross a row end, and an odd height is worth having because the middle row must stay where it is. The fuzz target already checks that the size of `argb` equals width times height, and that must go on holding.

@@ -1,5 +1,6 @@
 // TGA: uncompressed or run-length true colour, 24 or 32 bits. A 32-bit picture keeps its fourth byte as alpha
 // whatever the descriptor says, as the engine's own packed-image expander writes alpha with zero alpha bits declared.
+// The picture comes out top row first and left to right: each run is written straight to its place in it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr size_t OFF_ID_LENGTH = 0, OFF_MAP_TYPE = 1, OFF_IMAGE_TYPE = 2, OFF_MAP_LENGTH = 5, OFF_MAP_BITS = 7,
                  OFF_WIDTH = 12, OFF_HEIGHT = 14, OFF_BITS = 16, OFF_DESCRIPTOR = 17;
 constexpr uint8_t TYPE_TRUE_COLOR = 2, TYPE_TRUE_COLOR_RLE = 10;
+constexpr uint8_t DESC_RIGHT_TO_LEFT = 0x10, DESC_TOP_DOWN = 0x20;
 } // namespace
 
 bool decode_tga(const uint8_t* p, size_t n, DecodedImage* out, bool header_only) {
@@ -23,6 +25,9 @@
         return false;
     uint32_t w = rd_u16(p, OFF_WIDTH), h = rd_u16(p, OFF_HEIGHT);
     if (!picture_size_ok(w, h)) return false;
+    // Rows run bottom-up unless the descriptor says top-down; another of its bits mirrors them.
+    const bool top_down = (p[OFF_DESCRIPTOR] & DESC_TOP_DOWN) != 0;
+    const bool right_to_left = (p[OFF_DESCRIPTOR] & DESC_RIGHT_TO_LEFT) != 0;
     size_t pos = TGA_HEADER + p[OFF_ID_LENGTH];
     if (map_type == 1) pos += static_cast<size_t>(rd_u16(p, OFF_MAP_LENGTH)) * ((p[OFF_MAP_BITS] + 7u) / 8u);
     const size_t bpp = bits / 8u;
@@ -38,18 +43,40 @@
     if (header_only) return true;
 
     PixelWords px(count);
+    // Cuts the run of pixels that starts at pixel i of the file where a row ends, and calls write(to, k) for each
+    // piece: its k pixels belong at to .. to + k - 1. The run must end within the picture.
+    auto for_pieces = [&](size_t i, size_t run, auto write) {
+        while (run > 0) {
+            const size_t y = i / w, x = i % w;
+            const size_t k = std::min(run, w - x);
+            Color* row = px.data() + (top_down ? y : h - 1 - y) * w;
+            write(row + (right_to_left ? w - x - k : x), k);
+            i += k;
+            run -= k;
+        }
+    };
     auto pixel = [&](size_t at) {
         Color c =
             static_cast<Color>(p[at]) | (static_cast<Color>(p[at + 1]) << 8) | (static_cast<Color>(p[at + 2]) << 16);
         return c | (bpp == 4 ? static_cast<Color>(p[at + 3]) << 24 : 0xFF000000u);
     };
-    // A 32-bit pixel's bytes (blue, green, red, alpha) are its colour word as this machine stores it: whole runs
+    // A 32-bit pixel's bytes (blue, green, red, alpha) are its colour word as this machine stores it: whole pieces
     // are copied, the packed-image expander's pictures being most of what the game loads.
     const bool word_copy = bpp == 4 && std::endian::native == std::endian::little;
-    if (type == TYPE_TRUE_COLOR && word_copy) {
-        std::memcpy(px.data(), p + pos, count * 4);
-    } else if (type == TYPE_TRUE_COLOR) {
-        for (size_t i = 0; i < count; i++) px[i] = pixel(pos + i * bpp);
+    // Writes the run of pixels stored one after another from offset at, the first being pixel i of the file.
+    auto place_pixels = [&](size_t i, size_t run, size_t at) {
+        for_pieces(i, run, [&](Color* to, size_t k) {
+            if (word_copy) {
+                std::memcpy(to, p + at, k * 4);
+            } else {
+                for (size_t j = 0; j < k; j++) to[j] = pixel(at + j * bpp);
+            }
+            if (right_to_left) std::reverse(to, to + k);
+            at += k * bpp;
+        });
+    };
+    if (type == TYPE_TRUE_COLOR) {
+        place_pixels(0, count, pos);
     } else {
         size_t i = 0;
         while (i < count) {
@@ -61,30 +88,15 @@
                 if (n - pos < bpp) return false;
                 Color c = pixel(pos);
                 pos += bpp;
-                std::fill_n(px.begin() + static_cast<ptrdiff_t>(i), run, c);
-                i += run;
+                for_pieces(i, run, [&](Color* to, size_t k) { std::fill_n(to, k, c); });
             } else {
                 if ((n - pos) / bpp < run) return false;
-                if (word_copy) {
-                    std::memcpy(&px[i], p + pos, run * 4);
-                    i += run;
-                    pos += run * 4;
-                } else {
-                    for (size_t k = 0; k < run; k++, pos += bpp) px[i++] = pixel(pos);
-                }
+                place_pixels(i, run, pos);
+                pos += run * bpp;
             }
+            i += run;
         }
     }
-    // Rows run bottom-up unless the descriptor says top-down; bit 4 mirrors them. Turned in place, so that a big
-    // picture is held once.
-    bool top_down = (p[OFF_DESCRIPTOR] & 0x20) != 0, right_to_left = (p[OFF_DESCRIPTOR] & 0x10) != 0;
-    if (!top_down)
-        for (uint32_t y = 0; y < h / 2; y++)
-            std::swap_ranges(px.begin() + static_cast<ptrdiff_t>(y) * w, px.begin() + static_cast<ptrdiff_t>(y + 1) * w,
-                             px.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w);
-    if (right_to_left)
-        for (uint32_t y = 0; y < h; y++)
-            std::reverse(px.begin() + static_cast<ptrdiff_t>(y) * w, px.begin() + static_cast<ptrdiff_t>(y + 1) * w);
     out->argb = std::move(px);
     return true;
 }
